The cursor tests for the item lists check one press at a time, each from a fresh place in a list of 64 entries. Players hold the arrows and page buttons, so an error that builds up over repeated moves goes unnoticed. Please cover a held button that runs until the cursor stops, with the number of moves, the final cursor and the final view checked. After each tested move, the cursor must be on an entry and among the 22 in view, and the view must start at a row. Include an odd-length list and lists shorter than the screen.

The table test builds a new `ListPlace` for each case, calls `moveInList` once and compares `cursor` and `first` with two expected numbers. That pins down a single press well. However, the menu buttons auto-repeat, so in play the result of one move is the input of the next. A `first` that is slightly wrong after one move would be carried into the following one, and no case here feeds a result back in.

The second need is list length. The neighbouring rows, such as 30 with "L" and 42 with "up", use 64 entries, which is even and much longer than the 22-entry screen. The short list of 10 just above the step counter test goes through `followCursor` alone, not through a button. An odd count leaves a single entry in the last row, and a short list makes a page move stop early. Both are ordinary situations for a bag.

I could write the intermediate places of a held run as more table rows, but that would take dozens of rows and still start each one from a place I typed in by hand. A small `hold` helper that repeats `moveInList` on the same `ListPlace` exercises the real sequence. It returns how many moves changed the cursor, so a run that skips an entry or stops early shows up even if it ends at the right place. I keep the single-press table, because it names the exact press that breaks, and I give it three rows for lengths 63 and 10.

The conditions that hold after any move go into `expectInView`: the cursor lies from 0 to `count - 1`, `first` is even, and the cursor lies from `first` to `first + 21`. They follow from the header, which promises two columns, a view that starts at the start of a row, and a cursor among the 22 entries shown. I call the helper from the table loop as well as from `hold`, so a fault halfway through a run is reported at the move where it happens, not only at the end.

Take "L" as an example. Today the row that starts at 30 with `first` 12 expects 8 and 8 after one press, and the test ends there. With "L" held from 63 with `first` 42, the cursor goes to 41, then 19, then 0, and the fourth call leaves it at 0. `hold` therefore returns 3, and the case expects cursor 0 and `first` 0. With "right" held in a list of 23, the cursor makes 22 moves to entry 22, which sits in the twelfth row, so `first` has to be 2. That is the smallest list in which the view must scroll at all.

The loop in `hold` needs a bound, because a cursor that wraps round would otherwise hang the test run. The longest correct run is one entry at a time from one end to the other, which is `count - 1` moves, and call number `count` then finds the cursor unchanged. So the loop makes at most `count` calls and returns `count` if the cursor never settles, a value that no case expects. A `SCOPED_TRACE` with the button and the length says which run a failure inside the helper belongs to.

For the odd length I hold "down" from entry 0 in a list of 63, which stays in the left column and ends on 62 after 31 moves. I leave out "down" from the right column onto the half-filled last row. The header says only that the cursor moves while there is a row to go to, which does not settle whether it stays or lands on the lone entry, so I don't want to fix an answer by guesswork.

None of this touches the menu code, and the existing expectations stay as they are. The new numbers follow from the header's description and from the behaviour the table already fixes, such as "L" from 10 stopping at 0. `std::to_string` comes from `<string>`, which `press` already relies on, so no new include should be necessary.

@@ -16,6 +16,28 @@
     b.pageUp = which == "L";
     b.pageDown = which == "R";
     return b;
+}
+
+// After any move the cursor is on an entry, among the 22 in view, and the view starts at a row.
+void expectInView(const ListPlace& place, int count) {
+    EXPECT_GE(place.cursor, 0);
+    EXPECT_LT(place.cursor, count);
+    EXPECT_EQ(place.first % 2, 0);
+    EXPECT_GE(place.cursor, place.first);
+    EXPECT_LT(place.cursor, place.first + 22);
+}
+
+// Repeats a button, as when it is held, until the cursor stays; returns how often it moved.
+int hold(ListPlace& place, int count, const std::string& button) {
+    SCOPED_TRACE(button + " held in a list of " + std::to_string(count));
+    for (int moves = 0; moves < count; ++moves) {
+        const int before = place.cursor;
+        moveInList(place, count, press(button));
+        expectInView(place, count);
+        if (place.cursor == before)
+            return moves;
+    }
+    return count; // never settled: the longest run is count - 1 moves
 }
 
 TEST(ListMoves, EachButtonWithinTheList) {
@@ -42,10 +64,14 @@
         {30, 12, 64, "L", 8, 8},
         {10, 0, 64, "L", 0, 0},
         {42, 42, 64, "up", 40, 40},
+        {60, 42, 63, "down", 62, 42}, // an odd count: the last row holds one entry
+        {3, 0, 10, "R", 9, 0},        // a list shorter than the screen
+        {7, 0, 10, "L", 0, 0},
     };
     for (const Case& c : cases) {
         ListPlace place{c.cursor, c.first};
         moveInList(place, c.count, press(c.button));
+        expectInView(place, c.count);
         EXPECT_EQ(place.cursor, c.expectedCursor) << c.button << " from " << c.cursor;
         EXPECT_EQ(place.first, c.expectedFirst) << c.button << " from " << c.cursor;
     }
@@ -60,6 +86,31 @@
     EXPECT_EQ(place.first, 0);
 }
 
+TEST(ListMoves, AHeldButtonRunsToTheEndAndStops) {
+    struct Case {
+        int cursor, first, count;
+        const char* button;
+        int expectedMoves, expectedCursor, expectedFirst;
+    };
+    const Case cases[] = {
+        {0, 0, 64, "down", 31, 62, 42}, // keeps to the left column
+        {63, 42, 64, "up", 31, 1, 0},   // and to the right one
+        {0, 0, 64, "right", 63, 63, 42},
+        {63, 42, 64, "left", 63, 0, 0},
+        {0, 0, 64, "R", 3, 63, 42},     // 22, 44, 63
+        {63, 42, 64, "L", 3, 0, 0},     // 41, 19, 0
+        {0, 0, 63, "down", 31, 62, 42}, // the last row holds one entry
+        {0, 0, 23, "right", 22, 22, 2}, // one entry more than the screen
+        {0, 0, 10, "R", 1, 9, 0},
+    };
+    for (const Case& c : cases) {
+        ListPlace place{c.cursor, c.first};
+        EXPECT_EQ(hold(place, c.count, c.button), c.expectedMoves) << c.button << " of " << c.count;
+        EXPECT_EQ(place.cursor, c.expectedCursor) << c.button << " of " << c.count;
+        EXPECT_EQ(place.first, c.expectedFirst) << c.button << " of " << c.count;
+    }
+}
+
 TEST(StepsWord, FollowsTheLastDigit) {
     for (int steps : {10, 11, 13, 16, 100, 9999991})
         EXPECT_STREQ(stepsCounterWord(steps), "ぽ") << steps;
